In the SIGKILL test for the settings store, the handler that collects the child's output uses the round's local buffer and mutex. If a fatal assertion ends the round early, for example because the child does not exit within ten seconds, the handler stays installed after those locals are destroyed. It can then run against dead objects and crash the test program or corrupt its memory, hiding the real failure. However a round ends, the handler must be gone before the data it uses. Rounds that pass should behave as they do now.

The readability handler in the kill test is a lambda that captures by reference. It locks the round's `mutex` and appends to the round's `printed`. According to the declaration of `setReadabilityHandler`, the handler runs on a thread of its own whenever data can be read, and once more at end of file. So the test relies on the handler being removed before those two locals go out of scope.

At present one statement does that removal, and it comes after `ASSERT_TRUE(writer->waitUntilExit(std::chrono::seconds(10)))`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. Any other early exit between installing the handler and that statement has the same effect. The cleanup therefore depends on the checks before it succeeding, although it matters most when they fail.

Take a child that has not been reaped after ten seconds. `waitUntilExit` returns false and the function returns. Locals are destroyed in reverse order, so `mutex` and `printed` go first, while the pipe and its handler still exist. When the child finally dies, its end of the pipe closes and the handler can be called once more with empty data. It then locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour. A crash there could hide the assertion message that explains what went wrong.

Declaring `printed` and `mutex` ahead of the pipe looks like a smaller fix, but it is not enough. `writer->standardOutput` shares ownership of the pipe, so the test's own pointer going away does not end the handle. The process object can also outlive the round, because its reaping thread keeps it alive until the child is gone. Repeating the removal before each fatal assertion would work today, but the next assertion someone adds could easily miss it. Moving the buffer and mutex into shared ownership would prevent the dangling access, but it would leave a handler running after the test has finished with it.

I prefer a small scope guard, `ScopedReadabilityHandler`, in the anonymous namespace. Its constructor installs the handler and its destructor removes it. Passing an empty function to `setReadabilityHandler` also waits for a call in progress, so once the destructor returns, no handler is still using the locals. The guard holds a `shared_ptr` to the handle, so the handle is certain to exist at that point. It cannot be copied, since a copy would remove the handler too early.

The position of the guard matters: it has to be declared after `printed` and `mutex`, so that it is destroyed before them. I state that in the comment beside it, because moving the declaration would silently bring the problem back. In the ten-second example, the early return now destroys the guard first. The handler is removed, any running call finishes, and only then do the mutex and the string go. The assertion failure is still reported as before.

A passing round still needs the handler gone before its end, because the remaining output must be read only once. For that the guard has a `remove()` function, called exactly where the direct removal stands today. Suppose the child prints three numbers and the handler has taken two of them by then. Under both the present and the new code, the third is left in the pipe for the final read. `remove()` drops its pointer afterwards, so the destructor does nothing when the round ends. The guard takes a `std::function` and a `std::shared_ptr` and uses `std::move`, so I include the headers for these directly.

The timeout, the signal and the counting of killed children stay as they are, and no expectation is loosened. The existing rounds already exercise installation and explicit removal. The early path only runs when an assertion fails, so a normal passing run does not cover it. To check it, I would temporarily force the `waitUntilExit` assertion to fail under an address or thread sanitizer, and look for that one failure with no invalid access after it.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "platform/Process.h"
@@ -29,6 +32,31 @@
 // Reads a whole file and yields the text "<missing>" when it cannot be read, so a missing file
 // shows up as a visible value in a failed expectation.
 std::string slurp(const std::string& path) { return platform::FileManager::readFile(path).value_or("<missing>"); }
+
+// Keeps a readability handler installed for as long as the guard lives. Removing the handler also
+// waits for a call in progress, so the handler may refer to locals declared before the guard, even
+// when a failed assertion leaves the test early.
+class ScopedReadabilityHandler {
+public:
+    ScopedReadabilityHandler(std::shared_ptr<platform::FileHandle> handle,
+                             std::function<void(platform::FileHandle&)> handler)
+        : handle_(std::move(handle)) {
+        handle_->setReadabilityHandler(std::move(handler));
+    }
+    ~ScopedReadabilityHandler() { remove(); }
+    ScopedReadabilityHandler(const ScopedReadabilityHandler&) = delete;
+    ScopedReadabilityHandler& operator=(const ScopedReadabilityHandler&) = delete;
+
+    // Removes the handler before the scope ends; the destructor then has nothing left to do.
+    void remove() {
+        if (!handle_) return;
+        handle_->setReadabilityHandler({});
+        handle_.reset();
+    }
+
+private:
+    std::shared_ptr<platform::FileHandle> handle_;
+};
 }  // namespace
 
 TEST(UserDefaults, ValuesSurviveARestartInTheirJsonForms) {
@@ -187,7 +215,9 @@
         std::string printed;
         std::mutex mutex;
         // The handler may run while the test thread polls printed, so both sides take the mutex.
-        pipe->fileHandleForReading()->setReadabilityHandler([&](platform::FileHandle& handle) {
+        // The guard is declared after printed and mutex, so however the round ends, the handler is
+        // gone before they are destroyed.
+        ScopedReadabilityHandler outputHandler(pipe->fileHandleForReading(), [&](platform::FileHandle& handle) {
             const std::string data = handle.availableData();
             std::lock_guard lock(mutex);
             printed += data;
@@ -212,8 +242,9 @@
         ASSERT_TRUE(writer->waitUntilExit(std::chrono::seconds(10)));
         // A child that finished before the signal exited normally and is not counted.
         if (writer->terminationReason() == platform::Process::TerminationReason::uncaughtSignal) ++killedMidway;
-        // The handler is removed first so the remaining output is read only once, below.
-        pipe->fileHandleForReading()->setReadabilityHandler({});
+        // The handler is removed here, ahead of the round's end, so the remaining output is read
+        // only once, below.
+        outputHandler.remove();
         int confirmed = 0;
         {
             std::lock_guard lock(mutex);
